The form tests check a save that is answered or refused, but not what else can reach the form meanwhile. A new baseline or a field error arriving during a request, a revert pressed during it, and a change to the flow's extra value are untested mid-save. A reply that is lost more than once is not covered either, nor is leaving or loading while the outcome is still unknown. These are the moments when a user's edits could vanish or be sent twice unnoticed. Please pin them down, without loosening any existing check.

The tool for looking at a form in the middle of a save is `HeldReply`. It stores the suspended coroutine handle in `waiter`, and the test later resumes it with `answer()` or `refuse()`. Those are the two endings it offers today. A save has a third ending, in which the answer is lost and nobody knows whether the server recorded the change, and `HeldReply` cannot produce it.

The cause is the `bool fail` member. `await_resume()` turns it into one fixed exception, `std::runtime_error("refused")`, so the helper can say that a save failed but not how. For the form the kind of failure matters: only an `ApiException` carrying the unknown-outcome code sets `unknown`, while any other failure clears it. I therefore need the helper to carry the exception itself.

I replace the flag with a `std::exception_ptr failure` and let `await_resume()` rethrow it. `refuse()` stores the same `std::runtime_error("refused")` as before, so a test that expects that type still gets it. A new `lose()` stores the result of `unknownOutcomeError` around an `OFFLINE` error. A second boolean would also work, but two flags allow a combination that means nothing, and `await_resume()` would have to choose between them.

The flag has another awkward property: it stays set until the test clears it. The existing refusal test has to write `server.fail = false` before its second save, with a comment explaining why. If a test refuses once and then calls `answer(Rules{u"Caja 1"_s, 40})` without that line, the present `await_resume()` sees `fail` still true and throws "refused" although a reply is stored. With the new lines `answer()` passes `nullptr` to `resume()`, `failure` becomes null, and the save receives the value with limit 40.

All three endings go through one `resume()` member, which sets `failure` and then takes the handle out with `std::exchange` before resuming it. That order has to stay, because a send that suspends again during the resume stores its own handle in `waiter`. The rule that a send must be waiting also stays, since resuming an empty handle is undefined, and it is now written once for every ending.

The first new test covers what reaches a form while its request runs. The draft is "Caja 1" with limit 40. During the save, a load brings "Caja 2" with limit 20, a field error is set on `discountLimit`, and `revert()` is called. The form should take the new baseline and the message, ignore the revert, and still show exactly the draft that was sent.

How the save ends then decides what remains, so the test runs once per ending. After an answer of "Caja 1" and 40, that reply is the baseline, the field error is gone and the form is clean. The loaded "Caja 2" was only an intermediate baseline, and the reply is the newer word from the server.

After a refusal nothing of the above is replaced. The baseline is still "Caja 2" with 20, the draft is still the one that was sent, and the message is still under its field, so `canSave()` is false. Calling `revert()` again now works and gives "Caja 2" with 20, not the "Caja 1" with 10 that the form opened with. Checking the same call before and after the refusal shows that being busy is what blocked it.

The second new test loses the answer twice in a row. A form that treats the second loss as an ordinary failure would release the draft for editing, although the server may hold the change. The test therefore expects `unknown()` to be true after each loss and `canSave()` to be true, because sending again is the way out. While the third send runs, the form is busy and still unknown, and the answer then clears both.

The same test compares the sent drafts. All three entries in `server.sent` must be equal, because a keyed write that is repeated under its key must carry the same inputs. The check on the number of sends inside the loop also shows that each press really reached the send function.

The third new test is about loading and leaving while the outcome is unknown, with a draft limit of 25. If a load shows 10, the form is dirty in the ordinary way. If the load shows 25, draft and baseline agree and `dirty()` is false, yet the lost save has not been settled. In both rows the form must stay unknown, refuse edits and offer to send again. The second row is the telling one, because a rule that looked only at `dirty()` would release the form there.

Leaving follows from the same state. A "no" must keep the lock and the 25, and a "yes" must clear the unknown state and put the draft on the loaded baseline, so 10 in one row and 25 in the other. I count the questions in `asked`, because a form that let the user go silently in the 25 row would otherwise fail only on the returned value, and the count says more directly what went wrong.

The test of the flow's extra value sets it before a save and checks it afterwards, which does not show whether a change made during the request survives. I extend it with a second, held save: the limit goes to 14, the extra value is switched to false while the form is busy, and the answer arrives. A save that restored the whole state it started from would bring back true, so expecting false afterwards tells the two apart. `HeldReply::send()` fits this form as it is, because the send type depends only on `Rules`.

I leave one combination out on purpose. Losing the permission during a save puts the draft back to the baseline, and if the answer is then lost, the draft that stays locked is probably not the one that was sent. That looks like a question for the form itself, and a test here would only freeze the present result. Everything I do add expects what the form does now, so the only supporting change is the `<exception>` include for the new member.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <exception>
 #include <optional>
 #include <memory>
 #include <stdexcept>
@@ -47,7 +48,8 @@
     // Handle of the send that is suspended now; empty when none is waiting.
     std::coroutine_handle<> waiter;
     std::optional<Rules> reply;
-    bool fail = false;
+    // What the resumed send throws; null when it is answered with the reply.
+    std::exception_ptr failure;
     // One entry per send, in order, so its size tells how often the form really sent.
     std::vector<Rules> sent;
 
@@ -57,9 +59,8 @@
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> handle) noexcept { held->waiter = handle; }
         Rules await_resume() const {
-            // The failure flag is looked at before the reply, and it stays set until the test
-            // clears it.
-            if (held->fail) throw std::runtime_error("refused");
+            // The failure is looked at first, since the reply of an earlier save may still be here.
+            if (held->failure) std::rethrow_exception(held->failure);
             return *held->reply;
         }
     };
@@ -74,15 +75,22 @@
             co_return co_await reply;
         };
     }
-    // Call it only while a send is waiting, since resuming an empty handle is undefined.
+    // The three ways a save can end. Call one only while a send is waiting, since resuming an empty
+    // handle is undefined.
     void answer(Rules value) {
         reply = std::move(value);
+        resume(nullptr);
+    }
+    void refuse() { resume(std::make_exception_ptr(std::runtime_error("refused"))); }
+    // The answer stays lost, so the server may or may not hold the change.
+    void lose() {
+        resume(std::make_exception_ptr(unknownOutcomeError(WriteUnknown{ApiException(u"OFFLINE"_s, QString(), 0)})));
+    }
+    // Each ending sets the failure anew, so a refused save does not spoil the next one.
+    void resume(std::exception_ptr how) {
+        failure = std::move(how);
         // The handle is taken out before resuming, so a send that suspends during the resume can
         // store its own without it being wiped.
-        std::exchange(waiter, {}).resume();
-    }
-    void refuse() {
-        fail = true;
         std::exchange(waiter, {}).resume();
     }
 };
@@ -205,8 +213,7 @@
     EXPECT_TRUE(form->dirty());
     EXPECT_EQ(form->draft().discountLimit, 40);
 
-    // Without this the next answer would throw again, since the flag is checked before the reply.
-    server.fail = false;
+    // The refusal ended only the first save; the next one is answered.
     QCoro::Task<> second = form->save(server.send());
     ASSERT_EQ(server.sent.size(), 2u);
     // The refused draft is sent again unchanged, with the limit still 40 and not the ignored 99.
@@ -215,6 +222,50 @@
     test::waitFor(std::move(second));
     EXPECT_FALSE(form->busy());
     EXPECT_FALSE(form->dirty());
+}
+
+// A new baseline and a field's message can reach the form while its request runs. The reply replaces both; a
+// refusal leaves them beside the edits.
+TEST(FormState, WhatArrivesDuringASaveIsReplacedByTheReplyAndKeptByARefusal) {
+    struct Case {
+        const char *what;
+        bool refused;
+    };
+    const Case cases[] = {{"then saved", false}, {"then refused", true}};
+    const Rules loaded{u"Caja 2"_s, 20};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = makeRulesForm();
+        form->edit([](Rules &r) { r.discountLimit = 40; });
+        HeldReply server;
+        QCoro::Task<> saving = form->save(server.send());
+        ASSERT_EQ(server.sent.size(), 1u);
+
+        form->load(loaded);
+        form->setFieldError(u"discountLimit"_s, u"At most 25"_s);
+        form->revert();  // ignored while busy: neither the draft nor the message goes
+        EXPECT_TRUE(form->busy());
+        EXPECT_EQ(form->saved(), loaded);
+        EXPECT_EQ(form->draft(), server.sent[0]);
+        EXPECT_FALSE(form->state().valid());
+
+        if (c.refused) {
+            server.refuse();
+            EXPECT_THROW(test::waitFor(std::move(saving)), std::runtime_error);
+            EXPECT_EQ(form->saved(), loaded);
+            EXPECT_EQ(form->draft(), server.sent[0]);
+            EXPECT_EQ(form->state().error(u"discountLimit"_s), u"At most 25"_s);
+            EXPECT_FALSE(form->canSave());
+            form->revert();  // free again: back to the baseline that arrived, not the first one
+            EXPECT_EQ(form->draft(), loaded);
+        } else {
+            server.answer(Rules{u"Caja 1"_s, 40});
+            test::waitFor(std::move(saving));
+            EXPECT_EQ(form->saved(), (Rules{u"Caja 1"_s, 40}));
+            EXPECT_TRUE(form->state().valid());
+            EXPECT_FALSE(form->dirty());
+        }
+    }
 }
 
 TEST(FormState, LeavingAsksOnlyWithUnsavedChanges) {
@@ -295,6 +346,75 @@
     }
 }
 
+TEST(FormState, AnAnswerLostAgainKeepsTheLockAndTheSameDraft) {
+    auto form = makeRulesForm();
+    form->edit([](Rules &r) { r.discountLimit = 25; });
+    HeldReply server;
+    for (std::size_t sends = 1; sends <= 2; ++sends) {
+        QCoro::Task<> saving = form->save(server.send());
+        ASSERT_EQ(server.sent.size(), sends);
+        server.lose();
+        EXPECT_THROW(test::waitFor(std::move(saving)), ApiException);
+        EXPECT_TRUE(form->unknown());
+        EXPECT_TRUE(form->canSave());
+    }
+    QCoro::Task<> last = form->save(server.send());
+    ASSERT_EQ(server.sent.size(), 3u);
+    // Sending again settles nothing by itself: the form is busy and still unknown until the answer.
+    EXPECT_TRUE(form->unknown());
+    EXPECT_FALSE(form->canSave());
+    server.answer(server.sent[0]);
+    test::waitFor(std::move(last));
+    EXPECT_FALSE(form->unknown());
+    EXPECT_FALSE(form->dirty());
+    EXPECT_EQ(server.sent[1], server.sent[0]);
+    EXPECT_EQ(server.sent[2], server.sent[0]);
+}
+
+// A load does not settle a lost save, not even when it shows the very value that was sent: the form stays
+// locked, and leaving it still asks.
+TEST(FormState, AnUnknownOutcomeOutlivesALoadAndLeavingAsks) {
+    struct Case {
+        const char *what;
+        int loaded;
+        bool dirty;
+    };
+    const Case cases[] = {{"the old value", 10, true}, {"the value sent", 25, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = makeRulesForm();
+        form->edit([](Rules &r) { r.discountLimit = 25; });
+        HeldReply server;
+        QCoro::Task<> saving = form->save(server.send());
+        ASSERT_EQ(server.sent.size(), 1u);
+        server.lose();
+        EXPECT_THROW(test::waitFor(std::move(saving)), ApiException);
+
+        form->load(Rules{u"Caja 1"_s, c.loaded});
+        EXPECT_EQ(form->dirty(), c.dirty);
+        EXPECT_TRUE(form->unknown());
+        EXPECT_FALSE(form->state().editable());
+        EXPECT_TRUE(form->canSave());
+
+        int asked = 0;
+        bool answer = false;
+        FormNotifier<Rules>::Ask ask = [&]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return answer;
+        };
+        EXPECT_FALSE(test::waitFor(form->confirmLeave(ask)));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(form->unknown());
+        EXPECT_EQ(form->draft().discountLimit, 25);
+
+        answer = true;
+        EXPECT_TRUE(test::waitFor(form->confirmLeave(ask)));
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(form->unknown());
+        EXPECT_EQ(form->draft().discountLimit, c.loaded);
+    }
+}
+
 TEST(FormState, AReadOnlyFormShowsTheSavedValueTakesNoEditAndLeavesWithoutAsking) {
     auto form = makeRulesForm();
     form->edit([](Rules &r) { r.discountLimit = 12; });
@@ -380,6 +500,19 @@
     test::waitFor(form->save(echo));
     EXPECT_FALSE(form->dirty());
     EXPECT_TRUE(form->extra());
+
+    // Unlike an edit, a change to the extra value is taken while a save runs, and the reply keeps it.
+    form->edit([](Rules &r) { r.discountLimit = 14; });
+    HeldReply server;
+    QCoro::Task<> saving = form->save(server.send());
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_TRUE(form->busy());
+    form->editExtra([](bool &padOnTaxId) { padOnTaxId = false; });
+    EXPECT_FALSE(form->extra());
+    server.answer(server.sent[0]);
+    test::waitFor(std::move(saving));
+    EXPECT_FALSE(form->extra());
+    EXPECT_EQ(form->saved().discountLimit, 14);
 }
 
 // The same OFFLINE error appears wrapped and bare, so the result depends on the wrapping and not
